Switches that take a value accept it only as the next argument. Someone who types `--frames=5` gets no frame limit and no complaint from this parser, because the whole text is treated as an argument that belongs to someone else. Let every switch with a value also accept it joined by an equals sign, including `--set=lang=en_US`. Complaints about a wrong value should show the spelling that was typed. Arguments that are not our value switches must still be passed on whole, and the existing form with a space, its messages and the help text must stay the same.

The parser compares each argument as a whole with the switch names. With `--frames=5`, `a` holds all ten characters, so the test against `--frames` fails, and so does every other test. `LaunchOptions` documents `others` as the place for every argument that is not read here, so the text ends up there and `frames` keeps its default of -1. The program then runs until it is closed, and `errors` holds nothing about it.

That silence is the real problem. Joining a value with an equals sign is a common habit on the command line, and the result here looks like a switch that was accepted and then had no effect. A script that counts on `--frames=5` to end a run would probably just hang.

The cause lies in two places. The name is never separated from a joined value, and the `value` lambda knows one source only, the argument after the current one. If the name is cut off before the comparisons, and `value` can hand over the part behind the equals sign, the branches that store values can keep working as they do.

I don't want to cut every argument that contains an equals sign. Arguments in `others` are meant for the lab's own command line handling, and something like `mode=fast` or `--other=1` has to arrive there exactly as typed. The cut therefore needs to know which names are switches that take a value, and it must leave everything else alone.

That knowledge exists today in the bodies of the branches and in the help text. A third hand-kept list of names would add one more thing to forget, and the comment at the top already warns that a new switch has to be entered twice. I prefer a small table, `kSwitches`, with the name, the name of the value and the help sentence. `takesValue` reads it for the cut, and `usageLines` builds its lines from it. The number of places to maintain stays at two: the table and `parse`.

Turning the whole parser into a table with a handler per switch is the bigger alternative. The switches differ too much for that to pay off: `--set` appends, `--window` fills two fields, and the numbers each have their own range. Handlers for all of that would be longer than the present chain and would put working range checks at risk for no gain to the user.

The cut is made at the first equals sign. For `--set=lang=en_US` the name is `--set` and the value is `lang=en_US`, which is the same text that `--set lang=en_US` delivers in two arguments. Cutting at the last sign would look for a switch called `--set=lang` and find none. A later equals sign in a folder or file name is safe for the same reason.

A plain flag has no value name in the table, so `takesValue` returns false for `--version` and `--help`. An argument such as `--version=1` therefore stays whole and is treated as it is now. The table leaves out `-t`, because the help has no line for it and it takes no value. I note that beside the table, so that the omission does not look like an oversight.

When the value is joined, `value` returns it before it looks at `argc` and does not move the loop index. This matters for `--frames=5 --help`, where `--help` must still be read as a switch of its own. It also means that `--frames=5` works as the last argument, where the form with a space would report that it needs a value. Without a joined value, the lambda continues with the same check and message as before.

The messages for bad values need attention too. The four branches for `--frames`, `--frame-ms`, `--automation-port` and `--window` each spell out their own name followed by a space and the value. For `--frames=abc` that would report `--frames abc`, which the user did not type. A `reject` lambda builds the text from `a`, the separator that was used and the value. `--frames abc` still yields `--frames abc`, while `--frames=abc` yields `--frames=abc`. In these branches `a` equals the literal that was written out, so the messages for the form with a space cannot change.

An empty joined value deserves a thought. `--frames=` hands over an empty string, which `toInt` does not accept as a number, so the complaint reads `--frames=`, which is clearer than a name with a trailing blank. For a text switch such as `--app-dir=`, the empty string is stored, just as an explicitly empty next argument would be. The header describes an empty `appDir` as the default folder, so I see no reason to treat the two spellings differently.

The help text has to come out unchanged. Each sentence starts after 23 characters, and the longest left part, `--automation-file FILE`, is 22 characters long. Padding with at least one blank until the line has 23 characters reproduces that layout, and a longer switch in the future would still be separated from its sentence. I don't add a line about the equals sign, because `usageLines` is declared as giving one line per switch and that should remain true.

One effect is intended but noticeable: a joined value switch no longer reaches `others`. If the lab's own handling happens to understand one of these joined spellings, it would stop seeing it. That is unlikely, since these names belong to this parser, but it should be checked. `main` calls `parse(argc, argv)` as before and needs no change.

A test should pin down that `--frames=5` gives `frames` 5 with `others` and `errors` empty, and that `--set=lang=en_US` stores `lang=en_US`. It should check that `--window=800x600` sets both sizes, and that a switch after a joined value is still read. `--frames=abc` and `--frames abc` should each be reported in their own spelling, and `--other=1` should arrive whole in `others`. Comparing the complete result of `usageLines` with the present text guards the padding, which is the part where a small slip would be easiest to miss.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments in one pass from left to right into a LaunchOptions record. A switch that
- * takes a value consumes the next argument whatever it looks like, even one starting with dashes.
- * A bad or absent value adds a line to errors, leaves its field as it was and does not stop the
- * pass, so the caller can report all complaints together. The help text is a separate list, so a
- * new switch has to be entered in both parse and usageLines.
+ * takes a value has it joined with '=' ("--frames=5") or else consumes the next argument whatever
+ * it looks like, even one starting with dashes. A bad or absent value adds a line to errors, leaves
+ * its field as it was and does not stop the pass, so the caller can report all complaints together.
+ * The help text and the '=' form both read kSwitches, so a new switch has to be entered there and
+ * in parse.
  */
 #include "platform/display/LaunchOptions.h"
 
@@ -13,6 +14,34 @@
 namespace platform::display {
 
 namespace {
+
+// The switches of the help text, in its order. `value` names what a switch takes and is null for a
+// plain flag. -t is left out: it takes no value and the help has no line for it.
+struct SwitchInfo {
+  const char* name;
+  const char* value;
+  const char* help;
+};
+
+constexpr SwitchInfo kSwitches[] = {
+    {"--app-dir", "DIR", "the application folder (default: app/ beside the program)"},
+    {"--storage", "DIR", "the folder for saved experiments and settings"},
+    {"--set", "KEY=VALUE", "a setting for this run (repeatable), e.g. lang=en_US"},
+    {"--window", "WxH", "the window's size in points"},
+    {"--frames", "N", "exit after N frames"},
+    {"--frame-ms", "MS", "deterministic frames of MS each (tests)"},
+    {"--screenshot", "FILE", "write a PNG of the stage before exiting"},
+    {"--automation-port", "P", "the automation server's loopback port with -t (0: any free)"},
+    {"--automation-file", "FILE", "where the automation server's port and token are written"},
+    {"--version", nullptr, "print the version and exit"},
+    {"--help", nullptr, "print these lines and exit"},
+};
+
+bool takesValue(const std::string& name) {
+  for (const SwitchInfo& s : kSwitches)
+    if (name == s.name) return s.value != nullptr;
+  return false;
+}
 
 bool toInt(const std::string& s, int& out) {
   char* end = nullptr;
@@ -38,9 +67,21 @@
   LaunchOptions o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves the loop's own index, so the consumed value is not read again as a switch. When
-    // nothing follows, it leaves `out` untouched.
+    // Cut at the first '=', so "--set=lang=en_US" hands over "lang=en_US". An argument that does
+    // not start with the name of a value switch stays whole.
+    const std::size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos && takesValue(a.substr(0, eq));
+    const std::string joinedValue = joined ? a.substr(eq + 1) : std::string();
+    if (joined) a.erase(eq);
+    // Reports a bad value in the spelling that was typed.
+    auto reject = [&](const std::string& bad) { o.errors.push_back(a + (joined ? "=" : " ") + bad); };
+    // Without a joined value it moves the loop's own index, so the consumed value is not read
+    // again as a switch. When nothing follows, it leaves `out` untouched.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = joinedValue;
+        return true;
+      }
       if (i + 1 >= argc) {
         o.errors.push_back(a + " needs a value");
         return false;
@@ -72,7 +113,7 @@
     } else if (a == "--frames") {
       int n = 0;
       if (value(v) && (!toInt(v, n) || n < 0))
-        o.errors.push_back("--frames " + v);
+        reject(v);
       else if (!v.empty())
         o.frames = n;
     } else if (a == "--frame-ms") {
@@ -80,13 +121,13 @@
       // strtod also accepts "nan" and "inf". Written as !(ms > 0), the test rejects NaN, for which
       // every ordering comparison is false, and the upper bound rejects infinity.
       if (value(v) && (!toDouble(v, ms) || !(ms > 0) || !(ms < 1e6)))
-        o.errors.push_back("--frame-ms " + v);
+        reject(v);
       else if (!v.empty())
         o.frameMs = ms;
     } else if (a == "--automation-port") {
       int port = 0;
       if (value(v) && (!toInt(v, port) || port < 0 || port > 65535))
-        o.errors.push_back("--automation-port " + v);
+        reject(v);
       else if (!v.empty())
         o.automationPort = port;
     } else if (a == "--window") {
@@ -96,7 +137,7 @@
       // "800x600" yields three conversions: 800, 'x' and 600. "800x" yields two and "800*600" has
       // the wrong separator, so both are errors.
       if (std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w <= 0 || h <= 0) {
-        o.errors.push_back("--window " + v);
+        reject(v);
       } else {
         o.windowWidth = w;
         o.windowHeight = h;
@@ -109,19 +150,16 @@
 }
 
 std::vector<std::string> LaunchOptions::usageLines() {
-  return {
-      "--app-dir DIR          the application folder (default: app/ beside the program)",
-      "--storage DIR          the folder for saved experiments and settings",
-      "--set KEY=VALUE        a setting for this run (repeatable), e.g. lang=en_US",
-      "--window WxH           the window's size in points",
-      "--frames N             exit after N frames",
-      "--frame-ms MS          deterministic frames of MS each (tests)",
-      "--screenshot FILE      write a PNG of the stage before exiting",
-      "--automation-port P    the automation server's loopback port with -t (0: any free)",
-      "--automation-file FILE where the automation server's port and token are written",
-      "--version              print the version and exit",
-      "--help                 print these lines and exit",
-  };
+  std::vector<std::string> lines;
+  for (const SwitchInfo& s : kSwitches) {
+    std::string line = s.name;
+    if (s.value) line += std::string(" ") + s.value;
+    // The help sentences share one column, at least one blank after the switch.
+    do line += ' ';
+    while (line.size() < 23);
+    lines.push_back(line + s.help);
+  }
+  return lines;
 }
 
 }  // namespace platform::display
